The decoder holds back the end of each block so that it can be blended into the next one. After the last block nothing follows, so that held-back piece is silently dropped and the sound stops slightly early. That matters when an export should keep everything that was decoded.

Setting the environment switch `QV7_BINK_TAIL`, to any value, should make `decode_bink_audio(file)` append this final piece unblended. It counts towards the sample limit, with the usual "too many samples" error. Without the switch, and for callers that pass their own options, the output must stay as it is.

`emit()` appends the first `p_.frame_len - p_.overlap_len` values of each decoded channel and leaves the rest, because that tail is only heard once it has been blended into the next block. This is right between blocks, but the last block of a track has no successor. After the packet loop, `decode_bink_audio` goes straight to `finish()`, so the last tail is never turned into samples.

The comment on `emit()` gives convenient numbers. With N = 2048 and two decoded channels, a block yields (2048 - 128) * 2 = 3840 samples. A track with a single such block therefore returns 3840 samples today, although the transform produced 4096 values. The missing 256 are the 128 tail values of each channel. The loss happens once per track, so it matters most for short sounds.

I don't want to append the tail unconditionally. The sound player and the sound export tool both call the one-argument overload, and other callers probably rely on exact sample counts. Longer output by default would change what they all get. An opt-in switch keeps the default output and still lets somebody export the complete end of a sound. The overload that takes only the file already gets its options from the environment through `bink_options_from_env()`, so another environment switch fits how this decoder is tuned.

The natural home for the setting would be a field in `BinkOptions`, next to the other knobs. That struct is shared with other code, though, and I want to keep this change local to the decoder. So I read the switch in a small helper, `keep_tail_from_env()`, and pass the answer as a separate argument. The price is that a caller with its own `BinkOptions` can't ask for the tail, and I state this in a comment at the public functions. If such a caller turns up later, the flag can move into the struct.

For this, the body of the two-argument overload becomes a file-local function, `decode_track`, with a `keep_tail` parameter. Both public overloads keep their signatures and forward to it. The first passes the options and the switch from the environment, and the second passes its own options and `false`. Reading the variable inside the shared body would be shorter, but then explicit options would no longer decide the result alone. A test or fuzz run with fixed options could change its output because of a variable in the shell.

I make the switch a presence switch, so any value turns it on, including an empty one where the platform allows that. `std::getenv` returning a non-null pointer is the whole test. The catch is that `QV7_BINK_TAIL=0` also turns it on. `BinkOptions` already describes its DCT-IV switch as working by presence, so a second on/off switch of this sort shouldn't surprise anyone.

Writing the tail needs the same work as writing a block: check the limit, interleave the channels, scale by `gain_` and `kPcmSampleScale`, and round through `to_sample`. A copy of that loop could drift from the first one, so I move it into `append()`, which takes the source buffers and a length. `emit()` then calls it with `out_` and `p_.frame_len - p_.overlap_len`, which gives the same samples in the same order as now. The new `emit_last_tail()` calls it with `previous_` and `p_.overlap_len`.

I append the tail as it stands, without a fade. The blend exists to join two blocks, and here there is no second one. A fade-out would be invented audio, and it would weaken values that were decoded correctly. For example, if a tail value is 1024 and the gain is 1/2048, the sample is 1024 / 2048 * 32768 = 16384, exactly what the same value gives in the body of a block.

A track may contain no complete block at all, for instance when every packet is skipped. The tail buffers then hold nothing that was decoded, and appending them would add a stretch of silence to an otherwise empty result. `emit_last_tail()` therefore returns `true` without touching `samples_` while `first_block_` is still set. I also rely on `previous_` holding the tail of the last complete block when the packets run out. It probably does, since the blend with a following block needs exactly that, but I'll check it again for a packet that ends inside a block.

The sample limit has to hold for the tail too. `append()` compares `samples_.size() + count` with `options_.max_samples` before it writes anything, so a tail that doesn't fit adds no samples. `decode_track` then returns "too many samples", as it does for a block that doesn't fit. With the switch on, a track whose blocks just fit can therefore fail. I prefer that to quietly dropping the piece the user asked for.

The quality figures need a thought as well. `emit_last_tail()` changes only `samples_`, so it adds nothing to the block count or to the overlap comparison. The comment on `finish()` says that roughness works on the final samples, so with the switch on that figure covers the tail too. This is sensible, because it then describes the samples the caller really receives. The tail has to be appended before `finish()` moves them out.

A test should decode one small file through the one-argument overload, first without the variable and then with it. For the two-channel block above the sizes should be 3840 and 4096, and the first 3840 samples should be identical. With the variable still set, the two-argument overload should return 3840. A file without a usable packet should give no samples either way. The test has to restore the environment afterwards. The limit is harder to reach through the one-argument overload, since only very long output gets there, so the shared check in `append()` has to carry that case.

@@ -3,13 +3,15 @@
  * parses the header and frame table, then feeds each usable packet to one Decoder in frame order.
  * For each block the Decoder reads coefficients, runs the inverse transform in place, blends the
  * block head with the previous tail and appends the samples. That tail lives on between packets,
- * so packets can't be decoded separately or out of order. finish() then hands over the samples
- * with the quality figures.
+ * so packets can't be decoded separately or out of order. The last tail of the track has no block
+ * to blend into and is left out, unless the QV7_BINK_TAIL switch asks for it. finish() then hands
+ * over the samples with the quality figures.
  */
 #include "audio/bink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "audio/bink_coefficients.h"
@@ -31,6 +33,12 @@
 // Overlaps that are practically silent are left out of the mean, which also avoids dividing by
 // zero.
 constexpr double kMismatchFloor = 1e-9;
+// Keeps the last block's tail at the end of the output. Presence alone counts, so "0" turns it on
+// as well.
+constexpr const char* kKeepTailSwitch = "QV7_BINK_TAIL";
+
+// Reads the switch from the environment now.
+bool keep_tail_from_env() { return std::getenv(kKeepTailSwitch) != nullptr; }
 
 // roundf with halves away from zero, limited to the i16 range; not a number
 // gives 0.
@@ -81,6 +89,15 @@
       bits.align_32();
       if (bits.bits_left() <= kBlockEndSlackBits) return true;
     }
+  }
+
+  // Appends the stored tail of the last block as it stands, since no block follows to blend it
+  // into. To be called once, after the last packet. Without any complete block there is no tail,
+  // only the zeros that previous_ starts with, and nothing is added. False only when the output
+  // would grow past the sample limit.
+  bool emit_last_tail() {
+    if (first_block_) return true;
+    return append(previous_, p_.overlap_len);
   }
 
   // Callable only on an rvalue because it moves the samples out; roughness therefore works on
@@ -138,17 +155,19 @@
     ++blocks_;
   }
 
-  // Appends all but the tail, which is heard only once blended into the next block. For N = 2048
-  // and two decoded channels that is (2048 - 128) * 2 = 3840 samples. The limit is tested first,
-  // so no part of a block is added.
-  bool emit() {
-    const std::uint32_t kept = p_.frame_len - p_.overlap_len;
+  // Appends all but the tail, which is held back for the blend with the next block. For N = 2048
+  // and two decoded channels that is (2048 - 128) * 2 = 3840 samples.
+  bool emit() { return append(out_, p_.frame_len - p_.overlap_len); }
+
+  // Appends the first `length` values of each decoded channel, scaled and interleaved. The limit
+  // is tested first, so either all of them are added or none.
+  bool append(const std::vector<std::vector<float>>& source, std::uint32_t length) {
     const unsigned channels = p_.decoded_channels;
-    const std::uint64_t count = std::uint64_t{kept} * channels;
+    const std::uint64_t count = std::uint64_t{length} * channels;
     if (samples_.size() + count > options_.max_samples) return false;
-    for (std::uint32_t t = 0; t < kept; ++t) {
+    for (std::uint32_t t = 0; t < length; ++t) {
       for (unsigned j = 0; j < channels; ++j) {
-        samples_.push_back(to_sample(out_[j][t] * gain_ * kPcmSampleScale));
+        samples_.push_back(to_sample(source[j][t] * gain_ * kPcmSampleScale));
       }
     }
     return true;
@@ -183,13 +202,9 @@
   std::uint64_t mismatch_count_ = 0;
 };
 
-}  // namespace
-
-BinkResult decode_bink_audio(package::Bytes file) {
-  return decode_bink_audio(file, bink_options_from_env());
-}
-
-BinkResult decode_bink_audio(package::Bytes file, const BinkOptions& options) {
+// The decode behind both public overloads. With `keep_tail` the output ends with the last block's
+// tail; otherwise it stops where that tail begins.
+BinkResult decode_track(package::Bytes file, const BinkOptions& options, bool keep_tail) {
   // Not const: Result::error() has no usable const overload yet.
   auto header = parse_bink_header(file);
   if (!header) return core::Err{std::string(bink_header_error_text(header.error()))};
@@ -213,10 +228,25 @@
     if (8 * static_cast<std::int64_t>(packet.size()) < kMinPacketBits) continue;
     if (!decoder.decode_packet(packet)) return core::Err{std::string("too many samples")};
   }
+  // Before finish(), so that the roughness covers the tail too.
+  if (keep_tail && !decoder.emit_last_tail()) {
+    return core::Err{std::string("too many samples")};
+  }
   BinkAudio audio = std::move(decoder).finish();
   // Taken from the header because the params' effective rate is doubled for RDFT stereo.
   audio.sample_rate = header->sample_rate;
   return audio;
 }
 
+}  // namespace
+
+BinkResult decode_bink_audio(package::Bytes file) {
+  return decode_track(file, bink_options_from_env(), keep_tail_from_env());
+}
+
+// Explicit options leave the environment out of it, so QV7_BINK_TAIL has no effect here.
+BinkResult decode_bink_audio(package::Bytes file, const BinkOptions& options) {
+  return decode_track(file, options, false);
+}
+
 }  // namespace qv7::audio
